When a slip field's text is refused because of a character that does not show on screen, such as a no-break space or a zero-width space, the clerk cannot tell what is wrong. The list of refused characters looks empty, and the form and length messages complain about a text that looks right.

Name such characters in words, or by code where there is no common name, and say where each first stands. In form and length messages leave ordinary spaces unmentioned. Refused emoji should also come out whole. Messages about visible characters otherwise keep their wording.

The clerk only has the message to work from, so a message about characters has to show them. Today `refusedCharacters` collects every refused `QChar` into one string, and `hub3aFieldRuleProblem` puts that string after "Nedopušteni znakovi: ". This works for "&" or ";". It fails for a tab, a no-break space or a zero-width space, because the message then ends in something that shows as a blank or as nothing.

Take the text "HR12", a zero-width space and "1001" in an IBAN field. The present loop puts the zero-width space into `refused`, and the clerk reads "Nedopušteni znakovi: " with nothing visible after it. With the new code the message is "Nedopušteni znakovi: razmak bez širine (5. znak)". The clerk learns both what to delete and where it stands.

The same characters also confuse the two checks that run earlier. A form problem is returned with `*problem` as its whole message, and a length problem says only "Dulje od %1 znakova". An amount that reads as 1.234,56 but ends in a zero-width space is probably refused by `hub3aAmountCents`, so the clerk is told that a correct-looking amount has the wrong form. Because the form check returns at once, the character check never gets to explain it.

One way out would be to run the character check before the form check. I don't want that, because the order Lines, Form, Length, Characters decides which `Hub3aRule` a caller receives, and some callers treat the rules apart. I keep the order and the rule, and let the form and length messages mention the unseen characters themselves.

Another way would be to strip such characters silently. This function only reports problems and never alters the text, and dropping something from a payment field is a decision for the code that reads the text. Here the right remedy is a clearer message.

To decide what counts as unseen I use the Unicode category that `QChar::category` gives: the three separator categories, control characters and format characters. A fixed list alone would miss the less common spaces. I avoid `QChar::isPrint` because it also rejects unassigned and private-use code points, which usually do show as a box or a glyph, and calling those invisible would be wrong.

A small table gives Croatian names to the characters that pasted text is most likely to bring along, such as "tabulator", "neprelomivi razmak" and "meka crtica". An unseen character outside the table is named by its code, for example "U+2060". That is less friendly, but it is exact and it can be searched for.

The place is counted from 1, as a person counts, and it is the place of the first occurrence. Each character is listed once, which matches what the present code does for visible ones. If the same character stands in two places, the message names the first, and after that one is deleted the next check names the other. Listing every place would make a message about a pasted text very long.

I walk over code points rather than `QChar` units. This makes the places right when an emoji comes first, and it also mends a fault in the present loop. For the text "😀😁" the two emoji share their first surrogate, so `refused.contains(ch)` skips it the second time, and the message ends in a stray half of a character. With `toUcs4` both emoji appear whole. `hub3aAccepts` takes a `QChar`, so a code point above 0xFFFF is refused without asking it. That should match today's results, since a surrogate is in no field's repertoire.

Visible refused characters stay together at the front, in the order of their first appearance, and the named ones follow after a comma. A text with "&" and ";" therefore still gives "Nedopušteni znakovi: &;", and with a tab as its seventh character it gives "Nedopušteni znakovi: &;, tabulator (7. znak)". The result is empty exactly when nothing is refused, which the `refused.isEmpty()` test relies on.

The ordinary space needs separate treatment in the two situations. In the list of refused characters it has to be named, because otherwise the list looks empty, so it becomes "razmak" with its place. In form and length messages I leave it out. An amount such as "12 EUR" fails for its letters, and a long name normally contains spaces, so mentioning them would distract from the real fault.

For length, take a field whose `maxLength` is 25 and a text of 25 letters followed by a zero-width space. Its size is 26, so today the message is "Dulje od 25 znakova", although the clerk counts 25. The new message is "Dulje od 25 znakova; nevidljivi znakovi: razmak bez širine (26. znak)". Without an unseen character `unseenNote` returns an empty text, and the message is the same as before.

Nothing in the declared functions changes, neither their signatures nor which text is refused under which rule. Callers pass these messages on to the clerk, so the window, the tables and the command-line tool should all benefit without changes of their own. It still has to be checked that no caller compares a whole message where it ought to compare the rule.

Tests should pin down the zero-width space in an IBAN, a refused ordinary space, an unseen character without a name in the table, and the two emoji. They should also cover a mix of visible and unseen characters, a repeated no-break space that is listed once, and the added words after a form and a length message. Finally, a form problem and a length problem with only ordinary spaces in the text should keep their messages unchanged, and the reported rule should be asserted alongside the message in these cases.

@@ -2,6 +2,8 @@
  * Checks a slip's field texts against their rules and words the problems for the clerk.
  * hub3aFieldRuleProblem is the one check: it tries the rules in a fixed order and returns only the
  * first one broken, and hub3aFieldProblem and hub3aFieldProblems are built on it.
+ * Characters that do not show on the screen, such as a no-break space in a pasted text, are named
+ * in its messages together with their place, because the clerk cannot find them otherwise.
  * hub3aMissingFields covers what that check lets through, which is empty required fields. Two
  * helpers complete what the clerk typed before it is checked.
  */
@@ -9,7 +11,9 @@
 
 #include "model/Hub3aDate.h"
 
+#include <QChar>
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,18 +23,82 @@
 
 using F = Hub3aField;
 
-// The characters of text that field does not take as they are, each once.
+// A character that does not show on the screen, and what messages to the clerk call it.
+struct UnseenCharacter
+{
+    char32_t ch;
+    const char *name; // UTF-8
+};
+
+// The ones a pasted text is likely to bring along; unseenName gives the others by their code.
+constexpr UnseenCharacter unseenCharacters[] = {
+    {0x0009, "tabulator"},
+    {0x0020, "razmak"},
+    {0x00A0, "neprelomivi razmak"},
+    {0x00AD, "meka crtica"},
+    {0x200B, "razmak bez širine"},
+    {0x202F, "uski neprelomivi razmak"},
+    {0xFEFF, "oznaka redoslijeda bajtova"},
+};
+
+// True for a character that shows as a blank or not at all: spaces, control and format characters.
+bool isUnseen(char32_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of an unseen character, or its code ("U+2060") when the table has no name for it.
+QString unseenName(char32_t ch)
+{
+    for (const UnseenCharacter &entry : unseenCharacters) {
+        if (entry.ch == ch)
+            return QString::fromUtf8(entry.name);
+    }
+    return QStringLiteral("U+") + QString::number(static_cast<uint>(ch), 16).toUpper().rightJustified(4, u'0');
+}
+
+// An unseen character with its place: "neprelomivi razmak (5. znak)". The index counts from 0, the
+// clerk from 1.
+QString unseenEntry(char32_t ch, qsizetype index)
+{
+    return QStringLiteral("%1 (%2. znak)").arg(unseenName(ch)).arg(index + 1);
+}
+
+// The characters of text that field does not take as they are, each once: first the visible ones
+// together, then the unseen ones by name and first place ("&;, tabulator (7. znak)").
 QString refusedCharacters(F field, const QString &text)
 {
     const Hub3aCharset charset = hub3aField(field).charset;
-    QString refused;
-    for (QChar ch : text) {
-        // The contains test lists each refused character once, in the order it first appears, so
-        // the message stays short.
-        if (!hub3aAccepts(charset, ch) && !refused.contains(ch))
-            refused += ch;
-    }
-    return refused;
+    // Code points, not QChars, so that an emoji is listed whole and counts as one place.
+    const QList<uint> codePoints = text.toUcs4();
+    QString visible;
+    QStringList entries;
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t ch = codePoints[i];
+        // No field takes a character that needs two QChars.
+        if (ch <= 0xFFFF && hub3aAccepts(charset, QChar(static_cast<char16_t>(ch))))
+            continue;
+        // The indexOf test lists each refused character once, where it first appears, so the
+        // message stays short.
+        if (codePoints.indexOf(codePoints[i]) != i)
+            continue;
+        if (isUnseen(ch))
+            entries.append(unseenEntry(ch, i));
+        else
+            visible += QString::fromUcs4(&ch, 1);
+    }
+    if (!visible.isEmpty())
+        entries.prepend(visible);
+    return entries.join(QStringLiteral(", "));
 }
 
 // The problem of a coded field's text that is not in the field's form, or nothing.
@@ -38,7 +106,7 @@
 {
     // There are three outcomes: nothing means the field has no form rule and the length and
     // character checks follow; an empty text means the form holds and checking ends; any other
-    // text is the problem.
+    // text is the problem, to which the caller adds the unseen characters.
     switch (field) {
     case F::Amount:
         if (!hub3aAmountCents(text))
@@ -64,6 +132,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a message about the form or length of text adds when text holds unseen characters, or an
+// empty text. Ordinary spaces are left out: they are common in a text that breaks these rules for
+// another reason.
+QString unseenNote(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    QStringList entries;
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t ch = codePoints[i];
+        if (ch != U' ' && isUnseen(ch) && codePoints.indexOf(codePoints[i]) == i)
+            entries.append(unseenEntry(ch, i));
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("; nevidljivi znakovi: ") + entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,11 +168,14 @@
     if (const std::optional<QString> problem = formProblem(field, text)) {
         if (problem->isEmpty())
             return std::nullopt;
-        return Hub3aProblem{field, R::Form, *problem};
+        // The text may look right and still break the form or the length through a character that
+        // does not show, so both messages name such characters.
+        return Hub3aProblem{field, R::Form, *problem + unseenNote(text)};
     }
     const int maxLength = hub3aField(field).maxLength;
     if (text.size() > maxLength)
-        return Hub3aProblem{field, R::Length, QStringLiteral("Dulje od %1 znakova").arg(maxLength)};
+        return Hub3aProblem{field, R::Length,
+                            QStringLiteral("Dulje od %1 znakova").arg(maxLength) + unseenNote(text)};
     const QString refused = refusedCharacters(field, text);
     if (!refused.isEmpty())
         return Hub3aProblem{field, R::Characters, QStringLiteral("Nedopušteni znakovi: ") + refused};
